With the older libxml2 releases, where converters are registered by name, the names of windows-1252 are registered for reading only. Once that has happened, libxml2 has nothing to write a document in windows-1252 with, even where the system's converter could do it. Writing in that encoding should work there too. Characters that windows-1252 lacks, its five undefined bytes included, should be reported to libxml2 as unconvertible.

In the branch for older libxml2 releases, useOwnDecoders registers a handler for every name of rawtext::Encoding::SingleByte. It passes windows1252ToUtf8 as the input function and nullptr as the output function. As the comment there says, these releases look among registered handlers before they turn to the system's converter. A registered name therefore takes over both directions, although only reading is provided. After the first call, a serializer asking for windows-1252 probably gets this handler, finds no output function and fails, even on a system whose iconv could have done the job.

The direct remedy is to give the handler its missing half, a UTF-8 to windows-1252 function. Skipping the registration where the system has a converter would bring back the differences between systems that useOwnDecoders exists to remove, and it would not help Windows, which has no iconv. The rawtext header already declares what I need: utf8SequenceLength decodes and validates one sequence, and windows1252ByteOf gives the byte of a code point. The function belongs in the older-release branch, because only that registration uses it; elsewhere it would be an unused function.

The return values have to follow libxml2's contract for output functions: the number of bytes written, or -2 when a character cannot be converted, with *inlen and *outlen telling how far the conversion got. On -2 libxml2 can write a character reference for the character at that position, so the function must stop exactly before it. windows1252ByteOf is bijective and maps U+0081 to 0x81, one of the five undefined bytes. I refuse these as well, because the reading side probably rejects them, and a document should not be written in a form that the same program cannot read back.

Take the UTF-8 bytes C3 A9 E2 82 AC, which are é and €. Today the handler has no function to pass them to; with the new one they become E9 80, the return value is 2 and *inlen is 5. For 41 D0 96, an A followed by a Cyrillic letter, the function writes 41, sets *inlen to 1 and returns -2. A sequence cut off by the end of the buffer is different: 41 E2 82 must give 41 with *inlen 1 and return 1, so that the remaining bytes can come again with the next call. utf8SequenceLength returns 0 both for a cut sequence and for a malformed one, so I compare the length that the lead byte announces with the bytes left before I call it. When the output buffer is full, the function likewise returns what it has written.

libxml2 also makes an initial call with a null input and a length of 0. That gives an empty string_view, so the loop does not run and the result is 0. Tests built against an older release should pin down the examples above, U+0081 being refused, and a short output buffer. They should call useOwnDecoders first, since the registration happens there. The function runs under a C caller, so it is noexcept; I still have to check that the rawtext functions it calls do not throw.

@@ -70,13 +70,44 @@
 
 #else
 
+namespace {
+
+// The way back, for a document written in windows-1252: a registered handler stands for both
+// directions. It stops with -2 at a character the code page lacks, one of its five undefined
+// bytes included, and libxml2 can write a character reference instead. Called from C as well.
+int utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(in), static_cast<std::size_t>(*inlen));
+  std::size_t read = 0;
+  int written = 0;
+  int result = 0;
+  while (read < text.size() && written < *outlen) {
+    const unsigned char lead = in[read];
+    const std::size_t announced = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - read < announced) break;  // cut short: the rest in the next call
+    char32_t cp = 0;
+    const std::size_t length = rawtext::utf8SequenceLength(text, read, &cp);
+    const int byte = length != 0 ? rawtext::windows1252ByteOf(cp) : -1;
+    if (byte < 0 || rawtext::isUndefinedInWindows1252(static_cast<unsigned char>(byte))) {
+      result = -2;
+      break;
+    }
+    out[written++] = static_cast<unsigned char>(byte);
+    read += length;
+  }
+  *outlen = written;
+  *inlen = static_cast<int>(read);
+  return result < 0 ? result : written;
+}
+
+}  // namespace
+
 // Older releases look a name up among registered aliases and handlers before the system's
 // converter. The names are those rawtext::encodingOfName takes.
 void useOwnDecoders(_xmlParserCtxt*) {
   static std::once_flag registered;
   std::call_once(registered, [] {
     for (const std::string_view name : rawtext::namesOf(rawtext::Encoding::SingleByte))
-      xmlNewCharEncodingHandler(std::string(name).c_str(), windows1252ToUtf8, nullptr);
+      xmlNewCharEncodingHandler(std::string(name).c_str(), windows1252ToUtf8, utf8ToWindows1252);
     for (const auto& [encoding, own] :
          {std::pair{rawtext::Encoding::Latin1, "ISO-8859-1"}, std::pair{rawtext::Encoding::Ascii, "US-ASCII"}}) {
       for (const std::string_view name : rawtext::namesOf(encoding))
